The foundation benchmarks can print a figure for work that did not take place. If some tasks fail to start, the System pass is still divided by the full task count, so the per-task time looks better than it is. If the System never reaches its main loop, the benchmark returns without running any iterations. The pool and malloc pair can also time allocations that returned null. In these cases we want a named benchmark error in place of a figure, the remaining benchmarks still run, and a non-zero exit status, so that a broken run cannot pass for a good one.

The weakest spot is the System benchmark. `BenchSystem::init` creates each `IdleTask` and calls `task->start(this)`, but ignores the result. `Task::start` returns false when the System is neither ready nor running, or when no start record can be made. A task refused that way is dropped at the end of its loop turn, and nothing remembers that it is missing.

The figures computed afterwards do not know about it either. `SetItemsProcessed` and the `ns_per_task` counter both multiply the iterations by `tasks`, which is the number requested, not the number that runs. Suppose 1,000 tasks are requested, 400 start, and visiting one costs 5 ns. A pass then takes about 2,000 ns, and dividing by 1,000 reports 2 ns per task, which is 40 percent of the true cost. An error that makes the library look faster is the worst kind for a benchmark, because nobody goes looking for it.

The second gap is that `load()` and `start()` are called as if they always succeed. `start()` does nothing on a System that is not loaded, and a base `init` that returns false probably keeps `run()` from being called. In both cases the loop over `*_state` is never entered, yet the function goes on to set its counters. The benchmark library treats a return without finished iterations as misuse and probably aborts the whole program, with a message that says nothing about the System and with the later benchmarks lost.

The third gap is in the allocation pair. `ObjectPool::allocate` returns null when memory is exhausted, and `release` ignores null. `PooledRecord::operator new` passes that null on without being declared `noexcept`, so the compiler may assume that the result of `new PooledRecord` is never null. The malloc loop does not look at its pointer either. An exhausted allocator would therefore be timed as if it had served storage. This is unlikely for 48 bytes, but the figure would be meaningless.

For the System, I count the tasks that really start and compare that count with `_taskCount` before any pass is timed. The alternative is to divide by the number that started. That gives a correct quotient, but for a different experiment: a pass over 400 tasks has another cache footprint than a pass over 1,000, and the result would still carry the name of the larger run. An error is more honest than an adjusted figure.

Where to report the shortfall needs some thought. Returning false from `init` as soon as a task fails looks natural, but by then other tasks may already be started, and their start records hold references on the System. Whether the base class stops them after a failed `init` would have to be checked. If `init` returns true and `run()` returns early, the System takes the same path as after a normal measurement, where `exit()` stops every task. So `init` stops at the first refusal and `run()` decides what to do about it.

`BenchSystem` keeps the reason in `_failure`, which starts out as "the System did not reach its main loop" and becomes null only after the timed loop has finished. Because failure is the initial value, a path that never enters `run()` needs no code of its own. With 400 of 1,000 tasks started, `run()` stores "a task did not start" and returns before the first `tick()`. The benchmark function reads the reason after `unload()`, reports it, and returns before the counters are set. A refused `load()` gets its own message, since nothing has started at that point and there is nothing to unwind.

For the allocators, I do not want a null test inside the timed loops. A predictable branch is cheap, but it is not free beside operations of a few nanoseconds, and it would change the very figures the pair exists to compare. Instead, each benchmark makes one allocation before the loop, checks it, and gives it back.

For the pool, this single check covers the loop as well. A thread keeps up to 16 released objects of a pool at hand and serves its next allocations from them, so the first record is there when the loop begins, and each iteration takes and returns one object. It also means that a pool which has not been used yet makes its first slab before the clock starts. For malloc, the freed block is probably reused in the same way, though I rely on that only as the usual behaviour of the allocator.

Two details keep these checks meaningful. `PooledRecord::operator new` becomes `noexcept`, which makes a null result of the new-expression well defined and keeps the comparison from being optimised away. In the malloc case, a compiler may remove an unused malloc and free pair and treat the allocation as successful, so the pointer goes through `benchmark::DoNotOptimize` before the test. I do the same for the pool so that the two preludes stay alike.

`SkipWithError` is the library's own way to mark a benchmark as failed while the remaining ones still run. It does not affect the exit status, though. With `BENCHMARK_MAIN` alone, a System that never reaches its loop would go from a probable abort to a run that exits with 0, which a script finds harder to notice. So a small helper, `failBenchmark`, records the failure as well as reporting it, and the program returns 1 if any benchmark failed.

That requires a written `main` in place of the macro. It follows the usual sequence: initialise, reject unrecognised arguments with 1, run the specified benchmarks, shut down. It should still be checked whether the installed version of the benchmark library does anything more in its macro. The flag can be a plain `bool`, because the benchmarks here run on one thread, and none of the new code starts another. That matters, since a first extra thread would change how the library counts and locks for the rest of the run.

On a healthy run, the benchmark names, the counters and the bodies of the timed loops stay as they are. With 1,000 tasks requested and 1,000 started, `run()` passes its comparison, does the merging `tick()`, times the passes and clears `_failure`, and the division by `tasks` is then justified. The only extra work is one allocation and one release ahead of each allocator loop, a count in `init` and one comparison in `run()`, all of it outside the timed sections.

To pin this down, I would temporarily make the start of one task fail and expect three things: an error line for the System benchmark that reads "a task did not start", no `ns_per_task` value for it, and exit status 1. A second check is to skip the load and expect the message about the main loop. A normal run must still print a figure for every benchmark and exit with 0, both with one thread and with a second thread alive.

@@ -4,6 +4,9 @@
 //   THandle copy and destroy      vs  std::shared_ptr copy and destroy
 //   uncontended SpinGuard         vs  std::lock_guard<std::mutex>
 //   one System pass over 1,000 period-0 tasks (per-task time reported)
+// A benchmark whose subject cannot be set up (no storage, a System or a task
+// that does not start) reports an error in place of a figure; the others
+// still run, and the program then exits with 1.
 // The library and the C++ runtime count and lock without locked instructions
 // while the process has one thread, so no benchmark here starts a thread:
 // the first thread would end that for the rest of the run. run-bench.sh runs
@@ -26,15 +29,37 @@
 
 using namespace orvo;
 
+// True once a benchmark has failed; main answers with it.
+bool anyFailed = false;
+
+// Reports `reason` in place of a figure. The caller returns right after it,
+// without entering the timed loop.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
+
 struct PooledRecord {
   char payload[48];
-  static void* operator new(std::size_t size) { return pool.allocate(size); }
+  // noexcept, since the pool answers null when memory is exhausted: without
+  // it the compiler may take the result of new for non-null.
+  static void* operator new(std::size_t size) noexcept { return pool.allocate(size); }
   static void operator delete(void* p) { pool.release(p); }
   static ObjectPool pool;
 };
 ObjectPool PooledRecord::pool(sizeof(PooledRecord), 73);
 
 void BM_ObjectPool_AllocateRelease(benchmark::State& state) {
+  // One record before the clock starts shows that the pool can serve. Once
+  // released it stays at hand, so the loop needs no test of its own.
+  auto* first = new PooledRecord;
+  benchmark::DoNotOptimize(first);
+  if (first == nullptr) {
+    failBenchmark(state, "the pool has no storage");
+    return;
+  }
+  delete first;
+
   for (auto _ : state) {
     auto* record = new PooledRecord;
     benchmark::DoNotOptimize(record);
@@ -44,6 +69,16 @@
 BENCHMARK(BM_ObjectPool_AllocateRelease);
 
 void BM_Malloc_AllocateRelease(benchmark::State& state) {
+  // The same prelude as the pool's. DoNotOptimize keeps the compiler from
+  // dropping the pair and taking the allocation for granted.
+  void* first = std::malloc(sizeof(PooledRecord));
+  benchmark::DoNotOptimize(first);
+  if (first == nullptr) {
+    failBenchmark(state, "malloc has no storage");
+    return;
+  }
+  std::free(first);
+
   for (auto _ : state) {
     void* p = std::malloc(sizeof(PooledRecord));
     benchmark::DoNotOptimize(p);
@@ -119,29 +154,51 @@
   explicit BenchSystem(int tasks) : _taskCount(tasks) {}
   bool init() override {
     if (!System::init()) return false;
-    for (int i = 0; i < _taskCount; ++i) {
+    while (_startedCount < _taskCount) {
       THandle<IdleTask> task(new IdleTask);
-      task->start(this);
+      if (!task->start(this)) break;
+      ++_startedCount;
     }
+    // True even if a task did not start: run() deals with that, and exit()
+    // then stops the tasks that did, whose records hold this System.
     return true;
   }
   void run() override {
+    // A pass over fewer tasks is another experiment, and its time divided by
+    // the full count would be too low.
+    if (_startedCount < _taskCount) {
+      _failure = "a task did not start";
+      return;
+    }
     tick();  // Merges the pending tasks into the walk.
     for (auto _ : *_state) tick();
-  }
+    _failure = nullptr;
+  }
+  // Why no pass was timed; null once the timed loop has finished.
+  const char* getFailure() const { return _failure; }
   benchmark::State* _state = nullptr;
 
  private:
   int _taskCount;
+  int _startedCount = 0;
+  // Holds from the beginning, for a start that never comes to run().
+  const char* _failure = "the System did not reach its main loop";
 };
 
 void BM_System_PassOverTasks(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   THandle<BenchSystem> system(new BenchSystem(tasks));
   system->_state = &state;
-  system->load();
+  if (!system->load()) {
+    failBenchmark(state, "the System did not load");
+    return;
+  }
   system->start();
   system->unload();
+  if (const char* failure = system->getFailure()) {
+    failBenchmark(state, failure);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * tasks);
   state.counters["ns_per_task"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * tasks,
@@ -152,4 +209,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even when a
+// benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
